When channel registration refuses a definition because its id is already taken, its receive handler is missing, or its decoded size is too large, the failure text is just the failed expression. Whoever registered a long table cannot tell which message is at fault. Please have standard error identify the channel, key, direction, message id and reason before the failure, keeping the existing assertion texts and checks as they are.

AddSendDefs and AddRecvDefs check one definition after another, and a failed check reaches ErrAssertFail with a fixed string. That string is "!dst->count" for a taken slot, "src->dispatch" for a missing handler and "bytes <= MSG_MAX_BUFFER_SIZE" for an oversized record. The file and line tell the send path from the receive path, but the id, channel and key are lost, although all of them are in hand when the check fails. KsAuthServer registers whole tables in one call, so finding the bad entry there means using a debugger or halving the table by hand.

The obvious place for the details is the assertion text itself, but I don't want to change it. Tests or crash reports probably match on those strings, and ErrAssertFail takes a plain const char*, so a formatted text would also need storage that outlives the call if a fatal hook throws. Instead I write one line to stderr just before the assertion, and only when its condition is about to fail. The assertions keep their text and their order, and a definition that passes these checks prints nothing. I use fprintf rather than a C++ stream because registrations probably also run from static initialisers, where the C streams are already usable. stderr is normally unbuffered too, so the line should survive an abort right after it.

A taken id has two quite different causes: a module registering its table twice, or two definitions claiming one number. Comparing src->cmds with dst->cmds separates them, because the channel stores the pointer and never copies the codes. The comparison is on the address, so two arrays with equal contents count as different, and the wording speaks of code arrays for that reason. It has to happen before the assertion, while dst still holds the earlier definition.

Take channel 0 with key 0 and send id 4 registered twice from the same array. Today the failure says "!dst->count" and no more. With the new line, stderr first gets "MsgChannelRegister: channel 0 key 0x0, send message 4 refused: this code array already defines it", and then the same assertion fails. If MsgDefValidate returns 9000 for receive id 7, the reason reads "decoded size of 9000 bytes is above 8192", since MSG_MAX_BUFFER_SIZE is 8192. A size of exactly 8192 still passes and stays silent, because the report uses > where the assertion uses <=.

The key is a uintptr_t, so I cast it to unsigned long long to keep the format correct at either pointer width. A test should capture stderr and pin down the id and direction for a duplicate in each direction, both wordings of the duplicate reason, a null dispatch, and an oversized definition. It should also confirm that the assertion texts are unchanged and that a valid registration writes nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Os/Assert.h"
@@ -62,6 +63,26 @@
     return small ? MSG_MAX_FIELD_BYTES_SMALL : MSG_MAX_FIELD_BYTES_LARGE;
 }
 
+// Names the definition that is about to fail a check. The assertion text that follows is only the
+// failed expression and can't tell one entry of a long table from another.
+void ReportRefusedDef(const MsgChannelInfo* channel, const char* direction, uint32_t id, const char* reason) {
+    fprintf(stderr, "MsgChannelRegister: channel %u key 0x%llx, %s message %u refused: %s\n", channel->channel,
+            static_cast<unsigned long long>(channel->key), direction, id, reason);
+}
+
+// The same code array again means a module registered twice; another one means two definitions
+// claim the id.
+void ReportTakenId(const MsgChannelInfo* channel, const char* direction, uint32_t id, bool sameCodes) {
+    ReportRefusedDef(channel, direction, id,
+                     sameCodes ? "this code array already defines it" : "another code array already defines it");
+}
+
+void ReportOversizedDef(const MsgChannelInfo* channel, const char* direction, uint32_t id, uint32_t bytes) {
+    char reason[64];
+    snprintf(reason, sizeof(reason), "decoded size of %u bytes is above %u", bytes, MSG_MAX_BUFFER_SIZE);
+    ReportRefusedDef(channel, direction, id, reason);
+}
+
 // Grows an id-indexed array to cover the largest id of defs, zeroing new slots.
 template <class Def>
 void GrowFor(TArray<Def>* array, const Def* defs, uint32_t count) {
@@ -89,8 +110,12 @@
         MsgSendDef* dst = &channel->m_sendMsgs[src->cmds[0]];
         // A taken slot means the id was defined before, by another module or earlier in this same
         // batch, since each entry is stored before the next is checked.
+        if (dst->count)
+            ReportTakenId(channel, "send", src->cmds[0], src->cmds == dst->cmds);
         ASSERTMSG(!dst->count, "!dst->count");
         const uint32_t bytes = MsgDefValidate(src->cmds, src->count, limit);
+        if (bytes > MSG_MAX_BUFFER_SIZE)
+            ReportOversizedDef(channel, "send", src->cmds[0], bytes);
         ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
         *dst = *src;
     }
@@ -102,9 +127,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         const MsgRecvDef* src = defs + i;
         MsgRecvDef* dst = &channel->m_recvMsgs[src->cmds[0]];
+        if (dst->count)
+            ReportTakenId(channel, "receive", src->cmds[0], src->cmds == dst->cmds);
         ASSERTMSG(!dst->count, "!dst->count");
+        if (!src->dispatch)
+            ReportRefusedDef(channel, "receive", src->cmds[0], "it has no handler");
         ASSERTMSG(src->dispatch, "src->dispatch");
         const uint32_t bytes = MsgDefValidate(src->cmds, src->count, limit);
+        if (bytes > MSG_MAX_BUFFER_SIZE)
+            ReportOversizedDef(channel, "receive", src->cmds[0], bytes);
         ASSERTMSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
         *dst = *src;
         // Connections size their single record buffer from this maximum, so it has to cover the
